When I inspect a running program with `dumpObjectTree()` or a Qt inspection tool, I cannot tell which window handle a widget stands for. Client areas and controls carry their handle as a bare dynamic property and get no object name when they are tagged.

Give each tagged widget of a live window a readable object name with its handle in hex, its kind, the class name for top-level and custom windows, and the ID when it is not zero. A name that somebody else has set must stay. Once the window's record is gone, a widget that still lingers should say so in its name.

At present `tagWidget` does one thing: it stores the handle as a `quintptr` in the dynamic property `qvtWindowHandle`. That is enough for `windowOfWidget`, which reads it back while walking up the parents. It does not help a person who looks at the widget tree, because the function leaves the object name alone, and the object name is what Qt's dumps and inspectors show beside the class. Two edit controls in one dialog then look the same unless something else has named them.

The knowledge needed for a useful name is already here. The handle leads to a `WindowRecord`, which holds the kind, the control ID and a copy of the window class. `tagWidget` is also where a widget and its handle meet, both for controls and for client areas, which tag themselves. Setting the name there covers both without any change to the callers. I prefer this to a separate dump function, which would need a declaration in the header and would not help the existing Qt tools.

As an example, take an edit control with handle 0x1008 and ID 7, whose object name is empty. Under the present lines it gets the property value 4104 and its object name stays empty. Under the new lines it gets the same property and the name `window 0x1008 edit id 7`. A top-level window 0x1004 of class `Main` with ID 0 gets `window 0x1004 top-level Main` on its client area. I leave out an ID of zero, since it says nothing useful, and I give the class name only where `hasClientArea` holds, because for a built-in control the kind already says what it is.

The caption is tempting as part of the name, but I leave it out. It is the user's text and can change at any time, so the name would either go stale or need updating from code elsewhere. The handle, kind, class and ID should stay fixed for the life of a window. The name is built from what the record holds at the moment of tagging, so the creation code has to fill in those fields before it tags. It probably does, because the widget is made from the record, but this still has to be checked.

An object name can have other uses, such as `findChild` or a style sheet selector, so a name set by somebody else must survive. `tagWidget` therefore names a widget only if its name is empty or was made from its current tag. `namedByTag` decides the second case by comparing the start of the name with the prefix for the tagged handle. The question has to be asked before `setProperty` runs, because the new tag replaces the one the old name was built from. This way a widget tagged a second time for another live window gets a fresh name.

The prefix ends in a space for a reason. Without it, the prefix for 0x1004 would also match a name made for 0x10040. If `tagWidget` is called with a handle that has no record, there is nothing to describe, so it sets the property as it does today and leaves the name alone.

Removal matters too. The comment in `windowOfWidget` already says that a tag can outlive its record, so a widget can linger after its window is gone, and a name that still presents it as a live window would mislead. `removeWindowRecord` therefore appends ` (destroyed)` to the name before it erases the record, so the edit control above becomes `window 0x1008 edit id 7 (destroyed)`. It finds the widget through `clientWidgetOf`, which has to run while the record exists. A widget that has already been deleted is no problem, because the record holds its widgets through `QPointer`, which gives null by then.

Several places now need to read the tag, so I put that into `tagOf`, which returns 0 for a widget without a tag, because an invalid `QVariant` converts to a zero `quintptr`. `windowOfWidget` can use it as well and no longer needs its own `isValid` test: an untagged widget gives a null handle, and no record has key 0, so `recordOf` fails and the walk goes on. A stale tag is passed over as before, and the `isWindow` test still comes after the tag. The result is the same for every widget.

The cost is small: one record lookup and a short string for each tagged widget, and another lookup and a few short strings at removal. Nothing in this file reads the name back except `tagWidget`, `namedByTag` and `removeWindowRecord`, and they do so only to decide whether a name may be replaced or marked, and to mark it.

A test should tag a plain `QWidget` for a fresh record with a known kind and ID and compare the full name. It should also check that a name set beforehand survives tagging and removal, and that tagging the widget again for a second live record changes the name to the second handle. Finally, with the record's `widget` set to the tagged widget, `removeWindowRecord` should leave the ` (destroyed)` ending, and `windowOfWidget` should then return null for that widget when it has no parent.

@@ -1,6 +1,8 @@
 // The registry of live windows: handle -> record, and the lookups built on it.
 #include "platform/qt/windows/window_handles.h"
 
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <map>
 #include <memory>
@@ -16,6 +18,43 @@
 }
 uintptr_t nextHandle = 0x1000;
 const char* const kHandleProperty = "qvtWindowHandle";
+
+// The handle a widget is tagged with, or 0 without a tag.
+quintptr tagOf(const QWidget* widget) { return widget->property(kHandleProperty).value<quintptr>(); }
+
+// How the object names given by tagWidget begin. The space at the end keeps the prefix of 0x1004
+// from matching a name made for 0x10040.
+QString namePrefix(quintptr handle) { return QStringLiteral("window 0x%1 ").arg(handle, 0, 16); }
+
+const char* kindWord(WindowKind kind) {
+    switch (kind) {
+        case WindowKind::TopLevel: return "top-level";
+        case WindowKind::CustomChild: return "custom";
+        case WindowKind::Edit: return "edit";
+        case WindowKind::Button: return "button";
+        case WindowKind::Static: return "static";
+        case WindowKind::ListView: return "list-view";
+    }
+    return "unknown";
+}
+
+// The object name of a window's tagged widget, for people reading a widget tree: for example
+// "window 0x1004 top-level Main" or "window 0x1008 edit id 7". The caption is left out, because
+// it can change.
+QString widgetName(const WindowRecord& record) {
+    QString name = namePrefix(reinterpret_cast<quintptr>(record.handle));
+    name += QLatin1String(kindWord(record.kind));
+    if (hasClientArea(record) && !record.windowClass.name.empty())
+        name += QLatin1Char(' ') + QString::fromStdString(record.windowClass.name);
+    if (record.id != 0) name += QStringLiteral(" id %1").arg(record.id);
+    return name;
+}
+
+// True when the widget's object name was made from the tag it carries now.
+bool namedByTag(const QWidget* widget) {
+    const quintptr tag = tagOf(widget);
+    return tag != 0 && widget->objectName().startsWith(namePrefix(tag));
+}
 }  // namespace
 
 // A null handle needs no check of its own: no record has key 0, so the search fails and gives
@@ -38,13 +77,10 @@
 
 HWND windowOfWidget(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        QVariant value = w->property(kHandleProperty);
-        if (value.isValid()) {
-            HWND handle = reinterpret_cast<HWND>(value.value<quintptr>());
-            // A tag can outlive its record; such a widget is passed over and the walk goes on to
-            // its parent.
-            if (recordOf(handle)) return handle;
-        }
+        // An untagged widget gives a null handle, and a tag can outlive its record; either way the
+        // widget is passed over and the walk goes on to its parent.
+        HWND handle = reinterpret_cast<HWND>(tagOf(w));
+        if (recordOf(handle)) return handle;
         // Tested after the tag, so a tagged widget that is itself a window still counts.
         if (w->isWindow()) break;  // a dialog on top of our window is not part of it
     }
@@ -66,12 +102,23 @@
 }
 
 void tagWidget(QWidget* widget, HWND window) {
+    // A name set by someone else stays. Asked before the new tag replaces the one an earlier name
+    // was made from.
+    const bool mayName = widget->objectName().isEmpty() || namedByTag(widget);
     widget->setProperty(kHandleProperty, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(window)));
+    const WindowRecord* record = recordOf(window);
+    if (record && mayName) widget->setObjectName(widgetName(*record));
 }
 
 // Destroys the record, so references and pointers to it dangle afterwards. An unknown handle
 // changes nothing.
-void removeWindowRecord(HWND window) { records().erase(reinterpret_cast<uintptr_t>(window)); }
+void removeWindowRecord(HWND window) {
+    // The widget may live on for a while; its name then tells that the window is gone.
+    QWidget* tagged = clientWidgetOf(window);
+    if (tagged && namedByTag(tagged))
+        tagged->setObjectName(tagged->objectName() + QStringLiteral(" (destroyed)"));
+    records().erase(reinterpret_cast<uintptr_t>(window));
+}
 
 // Returns a copy, so a caller can remove windows while going through it; a handle in it may be
 // stale by then.
